Text in Greek, Cyrillic, Hebrew or Arabic is mostly two-byte characters in UTF-8. The codec handles those one at a time, with a full round of length checks and branches for each, while ASCII already moves in blocks. Long runs of two-byte characters should be converted in blocks too where the machine has SSE2. This applies to decoding, to counting without a buffer, and to encoding, measuring included. Results must stay exactly as they are: the same units, bytes and counts, the same rejection of invalid input, and the same stopping points when the destination is too small.

The codec has a fast route for ASCII and a general route for everything else. A byte below 0x80 starts a call to `AsciiByteRun` or `WidenAsciiRun`, which use SSE2 to take at least sixteen characters per step. Any other byte goes to `DecodeSequence`, which classifies the lead byte, checks the available length, assembles `cp` and returns a length. The caller then tests that length, tests the size of `cp` and starts the loop again.

For a two-byte sequence that is a lot of control flow around very little arithmetic. `DecodeSequence` needs three conditions: the lead byte is at least C2, two bytes are available, and the second byte is a continuation byte. The value is then one shift and one OR. Cyrillic or Greek text consists largely of such sequences, so most of its decoding time probably goes into repeating the same dispatch.

Encoding has the same shape. When `u` is below 0x800, `EncodeUTF8` checks the room, writes two bytes, advances by one unit and returns to the top of the loop. When it is measuring it writes nothing, but it still advances only one unit per round.

Two-byte sequences suit SSE2 well. Eight of them fill one 16-byte register, and each 16-bit lane then holds the lead byte in its low half and the continuation byte in its high half. Masking a lane with 0xC0E0 and comparing with 0x80C0 checks both bytes at once. C0 and C1 also pass that comparison, so a second test requires one of the bits in 0x1E to be set in the lead byte. C0 and C1 have none of those bits, while every lead byte from C2 to DF has at least one.

Three-byte sequences do not line up with the lanes like this, and plain SSE2 has no general byte shuffle to rearrange them. Their second byte also has special bounds after E0 and ED. I leave them, and the four-byte forms, with `DecodeSequence`, because forcing them into the same scheme would add much more code for a less certain gain.

I put the decoding side into `DecodeTwoByteRun`, which takes a maximum number of sequences and a destination that may be null. With a null destination it validates and counts without writing, so `CountUnits` and `DecodeUTF8` share one definition of what is valid. Two separate versions could drift apart, and a drift would make the measured length disagree with the decoded one. A scalar loop after the blocks handles the remaining sequences, and it is also the whole implementation on a machine without SSE2.

Once both callers send every lead byte below 0xE0 to the run function, the two-byte branch of `DecodeSequence` can no longer be reached. I remove it and change the stated precondition to `s[0] >= 0xE0`, since keeping it would leave a second copy of the validity rule that no input exercises. The explanation of C0, C1 and stray continuation bytes moves with the rule.

An empty run needs care in both callers. In `CountUnits` it can only mean that the sequence is invalid or that a single byte is left, so returning -1 is right. In `DecodeUTF8` it can also mean that `dst` is full. There I leave the loop and let the `CountUnits` call after it decide: it returns -1 for bad input and otherwise counts the rest. That also preserves the rule that an invalid byte past the end of the output fails the whole call. The comment above that final count has to mention this second way of arriving there.

Take ten copies of U+0436, which are the bytes D0 B6 repeated, twenty bytes in all. At present this makes ten calls to `DecodeSequence`, each giving (0x10 << 6) | 0x36 = 0x436, and the result is 10. In the new code the first eight form one block: each lane is 0xB6D0, which masked with 0xC0E0 gives 0x80C0, so the block is accepted and stored. The last two go through the scalar loop, and the result is again 10.

A short buffer behaves the same. With five of those characters and `dstUnits` equal to 3, the present loop writes three units, finds no room for the fourth, and counts the remaining two, returning 5. The new call is limited to three sequences, the next round gets a limit of zero and leaves the loop, and the count of the rest again brings the result to 5.

For encoding, `EncodeTwoByteRun` accepts a block when all eight units are below 0x800 and none is below 0x80. The limit it receives is the smaller of the units left and half the free bytes, so no sequence is ever split. Five units of U+0436 with `dstSize` 7 give three units and six bytes both today and afterwards, with the seventh byte left unwritten. When measuring, the only limit is the number of units left, and the run cannot be empty because `u` itself has already qualified.

One alternative is to store a whole block even when only its beginning is valid and advance by the valid part, as `WidenAsciiRun` does. That would help short words separated by spaces, but it writes units beyond the run. I prefer to store only blocks that are valid throughout and finish with the scalar loop. The price is that a run shorter than eight may pay for one failed block test, although the scalar loop still saves the return to the dispatcher for each character.

Nothing changes for callers. `TextCodec.cpp` passes its arguments straight to `DecodeUTF8` and `EncodeUTF8`, whose signatures and results stay as they are. No new include is needed either, because `AsciiRuns.hpp` already brings in `emmintrin.h` under the same `__SSE2__` condition.

Tests should concentrate on the block boundary. Runs of 7, 8, 9, 16 and 17 two-byte characters should round-trip, both with a buffer and when only measured. A C1 lead byte, a bad continuation byte and a truncated final sequence should each be placed at several positions inside and just after a block, and give -1 every time. The values U+0080 and U+07FF belong in the blocks as the extremes of the range, with U+007F and U+0800 as neighbours that must end a run. Destination sizes from zero up to the full length should confirm that every stopping point falls on a whole character.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// Decodes the multi-byte sequence that starts at s (s[0] >= 0x80, avail
+// Decodes the leading run of valid two-byte sequences, at most seqs of them; s holds 2 * seqs
+// bytes or more. Returns the number of sequences, each of which is one UTF-16 unit. With dst null
+// it only validates and counts.
+inline std::size_t DecodeTwoByteRun(const unsigned char* s, std::size_t seqs, char16_t* dst) {
+    std::size_t k = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i shape = _mm_set1_epi16(static_cast<short>(0x80C0));
+    for (; k + 8 <= seqs; k += 8) {
+        // Each 16-bit lane has the lead byte in its low half and the second byte in its high half.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
+        const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, marks), shape);
+        // C0 and C1 have the shape of a lead byte too, but none of the bits in 1E.
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)) != 0xFFFF)
+            break;
+        if (dst != nullptr) {
+            const __m128i upper = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+            const __m128i lower = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_or_si128(upper, lower));
+        }
+    }
+#endif
+    for (; k < seqs; ++k) {
+        const unsigned lead = s[2 * k], next = s[2 * k + 1];
+        // Lead bytes below C2 are either stray continuation bytes (80 to BF) or C0 and C1, which
+        // could only begin overlong forms. C3 A9 passes and gives (3 << 6) | 0x29 = U+00E9.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            break;
+        if (dst != nullptr)
+            dst[k] = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return k;
+}
+
+// Decodes the three- or four-byte sequence that starts at s (s[0] >= 0xE0, avail
 // bytes available). Returns its length, or 0 when it is invalid.
 inline std::size_t DecodeSequence(const unsigned char* s, std::size_t avail, char32_t& cp) {
     const unsigned c = s[0];
-    // Lead bytes below C2 are either stray continuation bytes (80 to BF) or C0 and C1, which could
-    // only begin overlong forms. C3 A9 passes and gives (3 << 6) | 0x29 = U+00E9.
-    if (c < 0xE0) {
-        if (c < 0xC2 || avail < 2 || (s[1] & 0xC0) != 0x80)
-            return 0;
-        cp = ((c & 0x1F) << 6) | (s[1] & 0x3F);
-        return 2;
-    }
     if (c < 0xF0) {
         if (avail < 3)
             return 0;
@@ -60,6 +88,15 @@
             units += run;
             continue;
         }
+        if (s[i] < 0xE0) {
+            const std::size_t run = DecodeTwoByteRun(s + i, (n - i) / 2, nullptr);
+            // Nothing limits the run but the input, so an empty one is invalid or truncated.
+            if (run == 0)
+                return -1;
+            i += 2 * run;
+            units += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = DecodeSequence(s + i, n - i, cp);
         if (len == 0)
@@ -69,6 +106,37 @@
         i += len;
     }
     return static_cast<long>(units);
+}
+
+// Encodes the leading run of units from 0x80 to 0x7FF, at most n of them, as two bytes each; dst
+// has room for 2 * n bytes. Returns the run's length in units. With dst null it only counts.
+inline std::size_t EncodeTwoByteRun(const char16_t* src, std::size_t n, unsigned char* dst) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(v, top), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(ascii, fits)) != 0xFFFF)
+            break;
+        if (dst != nullptr) {
+            const __m128i next = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+            const __m128i bits = _mm_or_si128(_mm_srli_epi16(v, 6), next);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
+                             _mm_or_si128(bits, _mm_set1_epi16(static_cast<short>(0x80C0))));
+        }
+    }
+#endif
+    for (; i < n && src[i] >= 0x80 && src[i] < 0x800; ++i) {
+        if (dst != nullptr) {
+            dst[2 * i] = static_cast<unsigned char>(0xC0 | (src[i] >> 6));
+            dst[2 * i + 1] = static_cast<unsigned char>(0x80 | (src[i] & 0x3F));
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -92,6 +160,17 @@
             out += run;
             continue;
         }
+        if (s[i] < 0xE0) {
+            const std::size_t room = dstUnits - out;
+            const std::size_t seqs = (n - i) / 2;
+            const std::size_t run = DecodeTwoByteRun(s + i, seqs < room ? seqs : room, dst + out);
+            // Either no room is left or the sequence is invalid; the count below tells which.
+            if (run == 0)
+                break;
+            i += 2 * run;
+            out += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = DecodeSequence(s + i, n - i, cp);
         if (len == 0)
@@ -113,8 +192,8 @@
         }
         i += len;
     }
-    // i still points at the start of the sequence that did not fit, so counting can resume there
-    // without splitting it.
+    // i still points at the start of the sequence that did not fit or was an invalid two-byte one,
+    // so counting can resume there without splitting it, and rejects it if it is invalid.
     if (i < n) {
         const long rest = CountUnits(s + i, n - i);
         if (rest < 0)
@@ -150,16 +229,17 @@
             continue;
         }
         if (u < 0x800) {
-            if (!measuring) {
-                // The check covers the whole sequence before the first byte is written, so a full
-                // buffer ends on a character boundary. The longer forms below do the same.
-                if (out + 2 > dstSize)
-                    break;
-                dst[out] = static_cast<unsigned char>(0xC0 | (u >> 6));
-                dst[out + 1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            }
-            out += 2;
-            ++i;
+            // Only units whose two bytes both fit are offered, so a full buffer ends on a character
+            // boundary. The longer forms below check for their whole sequence to the same end.
+            std::size_t fit = units - i;
+            if (!measuring && (dstSize - out) / 2 < fit)
+                fit = (dstSize - out) / 2;
+            const std::size_t run = EncodeTwoByteRun(src + i, fit, measuring ? nullptr : dst + out);
+            // The unit at i qualifies, so an empty run can only mean that no room is left.
+            if (run == 0)
+                break;
+            i += run;
+            out += 2 * run;
         } else if (!IsSurrogate(u)) {
             if (!measuring) {
                 if (out + 3 > dstSize)
